Several zip fixture helpers give a test something other than what it asked for, without any sign. `filesBelow` lists a link under its target's path. `runIn` returns a raw wait status instead of the exit status, and a missing folder looks like a failing command. Failed file writes, failed time changes and incomplete deflate runs pass unnoticed, and a name length or entry count over 16 bits is silently cut. Links should appear under their own names, `runIn` should give the real exit status, and those failures should throw, so that a broken fixture is not mistaken for a reader bug.

These helpers prepare the ground for the zip tests, so their mistakes surface far from their cause. If a file is not written or a time is not set, the next assertion fails on the archive code, or worse, passes for the wrong reason. I want each helper touched here either to deliver what it promises or to throw where it went wrong. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so throwing is enough and no caller has to check anything new.

`filesBelow` is simply wrong today. It builds each name with `fs::relative(it->path(), folder)`, and that function resolves symbolic links in both paths before comparing them. Suppose the folder is `/tmp/box/out` and it holds a link `HOST` that points to `/etc/hosts`. The list then contains `../../../etc/hosts` and no `HOST` at all. A link to a neighbouring file gives that file's name twice. A test about links cannot state a sensible expected list against that.

The cure is `lexically_relative`, which compares the paths as text and never touches the disk. The iterator builds every entry path by extending `folder`, so the prefix always matches and the same example gives `HOST`. I considered canonicalising only the folder, but then the two prefixes could differ whenever the temporary folder is itself reached through a link. A trailing slash on `folder` does no harm, because the empty last element does not count as a step up.

The condition in the same loop also asks `is_directory()` first, and that call follows links. A link that points to itself makes it throw before the link can be listed. Asking `is_symlink()` first settles the matter without following anything. The logical result is the same for ordinary files, folders and healthy links, because the two operands of the or are only swapped.

`runIn` passes back what `std::system` returns, which on POSIX is a wait status and not an exit code. A command of `exit 3` comes back as 768 on Linux, whereas the helper is declared as giving the exit status. The callers I know compare the result with 0, and success is 0 in both forms, so they notice nothing. A test that wants a particular failure code would be misled. With `WIFEXITED` and `WEXITSTATUS` the same command gives 3.

Two other outcomes need a decision. If the shell itself dies from a signal, there is no exit code, so I return 128 plus the signal number, which is how shells report a killed child; signal 9 gives 137. If `std::system` returns -1, either no shell was started or its status could not be obtained, and I throw a `std::system_error` with `errno`, since any returned number would read as an answer from the command. A missing folder also deserves its own error. At present `cd` fails, the `&&` skips the command, and the caller receives the status of `cd` as though the command had run. Checking `fs::is_directory(folder)` beforehand separates the two cases.

`put16` keeps the low 16 bits and drops the rest, and its comment presents that as a convenience. For an archive it is a trap. `makeArchive` probably passes name lengths and the entry count through it, and a name of 65541 characters would be recorded with a length of 5, as the bytes 05 00, while the whole name presumably still follows. The reader under test would then be blamed for an archive nobody meant to damage. I make `put16` throw `std::length_error` for anything above 0xFFFF, while 0xFFFF itself still passes. `put32` is unaffected, because it masks the low half and shifts the high half, so both always fit. I prefer one check here to separate checks on names and counts, because it covers any 16-bit field that is ever written.

`rawDeflate` ignores the results of both `deflateInit2` and `deflate`. If initialisation fails, the later calls work on an unusable stream, and the function returns a string trimmed to `total_out`, probably an empty one, that looks like a valid body. I throw when initialisation does not give `Z_OK` and when the single `Z_FINISH` call does not give `Z_STREAM_END`. Because `avail_in` is a `uInt`, data of 4 GiB or more would be shortened by the cast and deflate would still end cleanly, so I compare `total_in` with the data size as well. `deflateEnd` runs before the throw, so the stream is released on that path too.

`Sandbox::write` relies on `writeBytes`, which returns nothing and does not check its stream. A full disk or a read-only file therefore goes by in silence. I cannot change the shared helper from here, so I read the file back and compare. Comparing sizes would be cheaper, but it would miss a read-only file that already holds other content of the same length. Empty content needs one more condition: a file that cannot be opened also reads as empty, so I require a regular file at the path first.

`setTime` drops the result of `utimes`. With a misspelled path it does nothing, and the archive test then compares against whatever time the file happens to have. It now throws with the path and the system's reason. I copy `errno` into a local before building the message, because constructing a string may disturb it.

For well-formed use the results stay as they are: the bytes from `put16` and `rawDeflate`, the files written, the times set and the zero from a successful `runIn`. What callers can notice is the link names, the decoded nonzero statuses and the new exceptions.

Tests should pin down a few things. A folder with one ordinary file and one link to something outside should list exactly those two names, and a self-referencing link should be listed too. `runIn` with `exit 3` should equal 3, and a missing folder should throw. `setTime` on a missing path should throw, and so should an archive entry whose name has 65536 characters, whereas 65535 should still be accepted.

@@ -10,22 +10,30 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavrel::zip::test {
 namespace {
 
-// Appends the low 16 bits of v, low byte first: 0x0102 appends 0x02 then 0x01. Higher bits are
-// dropped, so 32-bit values can be passed freely.
+// Appends v as 16 bits, low byte first: 0x0102 appends 0x02 then 0x01. A larger value throws:
+// cutting it would give an archive whose lengths or counts disagree with its contents, a defect
+// the test did not ask for.
 void put16(std::string& out, uint32_t v) {
+    if (v > 0xFFFF)
+        throw std::length_error("zip fixture: " + std::to_string(v) + " does not fit in 16 bits");
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
 }
 
-// Writes the low half first, so 0x04034b50 becomes the bytes 50 4b 03 04.
+// Writes the low half first, so 0x04034b50 becomes the bytes 50 4b 03 04. Each half fits put16,
+// so any value is accepted.
 void put32(std::string& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
@@ -36,15 +44,23 @@
 // is then trimmed to total_out.
 std::string rawDeflate(const std::string& data) {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw std::runtime_error("zip fixture: deflateInit2 gave " + std::to_string(started));
     std::string out(compressBound(uLong(data.size())) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    // total_in also catches data too long for avail_in, which deflate would end cleanly but short.
+    if (finished != Z_STREAM_END || zs.total_in != data.size())
+        throw std::runtime_error("zip fixture: deflate gave " + std::to_string(finished) +
+                                 " after " + std::to_string(zs.total_in) + " of " +
+                                 std::to_string(data.size()) + " bytes");
     return out;
 }
 
@@ -55,6 +71,10 @@
     const fs::path p = root() / relative;
     fs::create_directories(p.parent_path());
     platform::testing::writeBytes(p, content);
+    // writeBytes reports no failure, so the file is read back. A file that cannot be opened reads
+    // as empty, hence the separate check that it exists.
+    if (!fs::is_regular_file(p) || platform::testing::readBytes(p) != content)
+        throw std::runtime_error("Sandbox::write: content did not reach " + p.string());
     return p;
 }
 
@@ -64,18 +84,32 @@
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> out;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
-        if (!it->is_directory() || it->is_symlink())
-            out.push_back(fs::relative(it->path(), folder).string());
+        // Links are never followed here: is_symlink is asked first, so a link to itself is listed
+        // too, and the name is cut from the path as text, since fs::relative would resolve the
+        // link and give its target.
+        if (it->is_symlink() || !it->is_directory())
+            out.push_back(it->path().lexically_relative(folder).string());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 int runIn(const fs::path& folder, const std::string& command) {
+    // Without this check a failed cd would look like a failure of the command.
+    if (!fs::is_directory(folder))
+        throw std::runtime_error("runIn: not a folder: " + folder.string());
     // The command runs in a subshell after cd, so cd applies to all of it, and all output is
-    // discarded; the value std::system returns is passed back as is.
+    // discarded.
     const std::string line = "cd '" + folder.string() + "' && ( " + command + " ) >/dev/null 2>&1";
-    return std::system(line.c_str());
+    // std::system gives a wait status, which has to be decoded to get the exit status.
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "runIn: " + command);
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The shell was killed by a signal; the number follows the shells' own convention.
+    return 128 + WTERMSIG(status);
 }
 
 void setTime(const fs::path& path, int64_t seconds) {
@@ -83,7 +117,11 @@
     struct timeval times[2]{};
     times[0].tv_sec = time_t(seconds);
     times[1].tv_sec = time_t(seconds);
-    utimes(path.c_str(), times);
+    if (utimes(path.c_str(), times) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "setTime: " + path.string());
+    }
 }
 
 int64_t timeOf(const fs::path& path) {
